Hold the test HTTP client to its promised ten seconds for the whole exchange. Today the limit applies to each wait for data, so a server that keeps sending a few bytes without ever closing can hold a test indefinitely, and connecting and sending have no limit of their own. One ten-second allowance should cover connecting, sending and reading until the server closes. When it runs out, the request should fail with a std::runtime_error that says the time ran out and how many bytes that step had moved, so a hung test explains itself. Other failures keep their present messages.

The header promises that httpRequest throws std::runtime_error when there is no answer within ten seconds. The constructor of Connection tries to keep that promise by setting SO_RCVTIMEO to ten seconds once. That option does not measure the exchange, though. It limits how long a single recv may wait for data, and the allowance starts afresh with every call.

The loop in receive calls recv until it returns 0, which is the peer's orderly close. Each positive length appends to all and goes round again with a full ten seconds. A server that is completely silent is caught, but one that keeps trickling and never closes is not. The comment says that the timeout keeps a silent server from blocking the test forever, and that is as far as the protection goes.

The other two calls have no limit set here at all. connect runs with whatever the kernel allows for an unanswered handshake, which is probably a good deal longer than ten seconds. ::send blocks for as long as the socket buffer is full and the peer does not read. A server that has stopped accepting or reading is a plausible failure in tests of a metrics server, so the limit should hold there too.

I want one deadline, fixed when the Connection is constructed, against which each blocking call is measured. steady_clock is the right clock, because a change to the system time must not stretch or shorten the wait. Before each call I work out what is left until the deadline and set that as the socket timeout. SO_RCVTIMEO serves recv and SO_SNDTIMEO serves ::send. On Linux SO_SNDTIMEO also bounds connect, and the present use of SOCK_CLOEXEC and MSG_NOSIGNAL already suits that platform.

The alternative is a non-blocking socket with poll. It would work, but connect would then need its own wait followed by a query for the pending socket error, and each of the other calls would gain a readiness step. The class already relies on a socket timeout, so refreshing that timeout before each call keeps the blocking structure and needs no new system header, only chrono from the standard library.

There is one trap in this approach. A timeval of zero does not mean an immediate failure; it means no timeout at all. If the remaining time reaches zero or less, it must therefore never be handed to setsockopt. In that case limitNextCall sets errno to EAGAIN and returns false, and the caller skips the blocking call and takes the same failure path as a timed-out one. The remainder is computed in microseconds, which matches the resolution of timeval. A refused setsockopt also returns false with its own errno, so a call does not go ahead without its limit.

Sending needs a little more thought. At present a short count from ::send is treated as a failure, and the message then comes from errno, which a partial write does not set, so the text can be misleading. With a send timeout, a short count becomes the normal way for the kernel to report that time ran out after some bytes had been accepted. I continue with the rest instead: the next round either makes progress, meets the real error, or finds that the deadline has passed. An empty string still succeeds, since the loop has nothing to do.

The text of a timeout deserves care as well. A silent server currently produces the strerror text for EAGAIN, which on Linux is "recv: Resource temporarily unavailable". That hardly tells the reader of a failed test that ten seconds went by. failure recognises EAGAIN, and EINPROGRESS, which is what connect reports when its timeout expires, and says that the step did not finish, together with its byte count. Any other errno still gives the name of the call, a colon and the strerror text, exactly as before.

Take a server that accepts the request and then sends nothing. Under the present lines the first recv gives up after ten seconds with the message above. Under the new lines it gives up when the remaining time, just under ten seconds, is used, and the message is "recv: not finished within 10 seconds, 0 bytes so far". Now take a server that sends one byte every second and never closes. Today every recv succeeds well inside its own ten seconds, so after a minute all holds about 60 bytes and the loop is still running. With the deadline, successive calls get roughly nine, eight and seven seconds, and the request throws at about ten seconds with a count of around ten bytes.

The constructor has to keep its cleanup. An exception thrown there runs no destructor, so limitNextCall reports through its return value rather than throwing, and a false result joins the condition on connect. The exception is built from errno first, then the socket is closed, and then the exception is thrown. This keeps the existing order, in which the message is read before close can overwrite errno. deadline_ is declared after fd_, matching the order of the initialisers.

For callers, the signatures and the exception type stay as they are. The metrics tests call httpRequest for ordinary pages and sendAndReset with up to 100'000 bytes, and both should finish far inside the allowance on the loopback interface. The visible difference is for an exchange that runs past ten seconds: it now fails even if data is still arriving. That is what the header already describes, so I see no need for a longer or configurable limit.

A test should pin down the trickling case, because that is where the present limit fails. It needs a small loopback server that writes a byte at intervals and keeps the connection open, and it should expect a std::runtime_error after about ten seconds, with some margin for a loaded machine. A silent server should give a count of 0 bytes. A refused connection should still throw promptly with the strerror text, which shows that a real error is not mistaken for a timeout. The exact byte count of a trickle depends on scheduling, so a test should not fix it.

@@ -8,32 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ofswitch {
 namespace {
 
+// The time for one connection, from connect to the server's close. A server that is silent or never
+// finishes makes a call fail, which turns into an exception, instead of blocking the test forever.
+constexpr std::chrono::seconds kPatience(10);
+
 class Connection {
  public:
   explicit Connection(uint16_t port)
-      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // The ten-second receive timeout makes recv fail on a silent server, which receive turns into
-    // an exception, instead of blocking the test forever.
-    const timeval patience = {.tv_sec = 10, .tv_usec = 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        deadline_(std::chrono::steady_clock::now() + kPatience) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws runs no destructor, so the socket is closed here before the
     // exception leaves.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    if (!limitNextCall(SO_SNDTIMEO) ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
+            0) {
       // The message is read from errno before close, which may overwrite errno.
-      const std::string reason = std::strerror(errno);
+      const std::runtime_error error = failure("connect", 0);
       close(fd_);
-      throw std::runtime_error("connect: " + reason);
+      throw error;
     }
   }
   ~Connection() { close(fd_); }
@@ -42,10 +45,18 @@
 
   void send(const std::string& bytes) const {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which would end the test process; a partial write also counts as failure.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    // which would end the test process. After a partial write the rest follows until the deadline.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t length =
+          limitNextCall(SO_SNDTIMEO)
+              ? ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL)
+              : -1;
+      if (length < 0) {
+        throw failure("send", sent);
+      }
+      sent += static_cast<size_t>(length);
     }
   }
 
@@ -54,13 +65,15 @@
     std::string all;
     char buffer[65536];
     ssize_t length = 0;
-    // The loop ends when recv returns 0, the peer's orderly close; a timeout or error ends it with
-    // a negative length instead.
-    while ((length = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+    // The loop ends when recv returns 0, the peer's orderly close; an error or the deadline ends it
+    // with a negative length instead, even if the server is still sending.
+    while ((length = limitNextCall(SO_RCVTIMEO)
+                         ? recv(fd_, buffer, sizeof(buffer), 0)
+                         : -1) > 0) {
       all.append(buffer, static_cast<size_t>(length));
     }
     if (length < 0) {
-      throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+      throw failure("recv", all.size());
     }
     return all;
   }
@@ -74,7 +87,40 @@
   }
 
  private:
+  // Gives the next call on the socket the time left until the deadline: SO_RCVTIMEO for recv,
+  // SO_SNDTIMEO for send and, on Linux, for connect. Returns false, with errno set, when no time is
+  // left or the option is refused.
+  bool limitNextCall(int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline_ - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeout would mean no limit at all, so it must not reach setsockopt.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const timeval timeout = {
+        .tv_sec = static_cast<time_t>(left / 1'000'000),
+        .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+    return setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+  // The exception for a call that has just failed, from errno. A timeout is EAGAIN, or EINPROGRESS
+  // from connect; its message tells how many bytes the step had moved.
+  static std::runtime_error failure(const char* call, size_t bytes) {
+    const int reason = errno;
+    std::string message = std::string(call) + ": ";
+    if (reason == EAGAIN || reason == EINPROGRESS) {
+      message += "not finished within " + std::to_string(kPatience.count()) +
+                 " seconds, " + std::to_string(bytes) + " bytes so far";
+    } else {
+      message += std::strerror(reason);
+    }
+    return std::runtime_error(message);
+  }
+
   int fd_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 }  // namespace
